Users who type with a Chinese input method often produce full-width letters, digits and punctuation. An embedded-information line refuses these as unstorable, although "Ａ" plainly means "A". The line should take full-width ASCII characters, the full-width yen sign, the ideographic space, comma and full stop, black lenticular brackets, curly quotes and en or em dashes as their ordinary one-byte characters. No hint should appear for a character taken this way. The 32-character limit still applies to the result, with its usual hint. Characters without such a counterpart, such as Chinese ideographs, are still left out with the existing hint.

The loop in admit walks over the inserted characters and asks EmbeddedInfoModel::storable about each one as it arrives. That function returns true only for codes up to 0xFE, so everything above is dropped and UnstorableRefused is set. The rule is right for a Chinese ideograph, because one byte cannot represent it. It is too strict for a full-width "Ａ", which is U+FF21 and differs from the plain letter only in its width.

This matters because the program has Simplified and Traditional Chinese interfaces, and Chinese input methods can be in full-width mode or in Chinese punctuation mode. A user in that state types what looks like a valid call sign or shop name and sees nothing appear in the box. The hint says that the radio cannot store the characters, which is true of the code points but does not help someone who typed a plain word. The user has to guess that the input method mode is the cause.

I want to convert such a character before it is judged. A small file-local function, storableForm, returns the one-byte counterpart, or the character itself when there is none. The loop then passes the converted character to storable and appends it. The refusal branch stays as it is, so an ideograph comes back unchanged, fails the same test and sets the same hint.

The main block is easy to map. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so an offset from U+FF01 added to "!" gives the counterpart: U+FF21 is 0x20 above the start, and 0x21 plus 0x20 is 0x41, which is "A". The remaining characters lie outside that block and need individual cases: the ideographic space, comma and full stop, the black lenticular brackets, the curly quotes, the two dashes and the full-width yen sign, which becomes U+00A5.

I considered Unicode compatibility normalization of the whole inserted string instead. It would handle the full-width block, but it also rewrites characters that already fit in one byte, for example a superscript two into a plain "2". It leaves curly quotes and the ideographic full stop alone, so I would still need individual cases. An explicit mapping touches only the characters I name, and none of them is at or below 0xFE, so input that storable accepts today goes in exactly as before.

I also considered widening storable itself, and I reject that. It answers whether the radio gives a character back as it was written, and a raw U+FF21 would not survive that. If it returned true for full-width characters, admit would append them unconverted. So storable keeps its bound, and a comment there says that conversion happens before the question is asked.

Take "ＳＨＯＰ　１" pasted into an empty line, with an ideographic space before the digit. Under the present loop each of the six characters is above 0xFE, so nothing is collected and the entry carries UnstorableRefused. With the conversion the collected text is "SHOP 1" and no hint is set. For "O中Ｋ" the present result is "O" with UnstorableRefused. The new result is "OK", still with UnstorableRefused, because the ideograph really is left out.

The length rule needs no new arithmetic. Every conversion yields exactly one character, so storable.size() still measures what goes into the field, and the comparison with room still holds. One visible difference follows from this. If a line already holds 32 characters and the user types a full-width "Ａ", today the character is refused as unstorable. Afterwards it converts to "A", finds room 0 and is cut with CutToLength, which is the more accurate explanation. This is also why I leave the ellipsis out: it would need three characters for one, and it remains refused.

I set no hint for a conversion. The hints tell the user what was left out of an entry, and here nothing is: the plain character stands in the line. The window calls edit and then reads hint(), so it gets the converted text through the same Entry as before. It probably writes that text back into the box already, since it must do so for refused characters, but that is worth checking by typing with an input method. No signature or stored value changes, and the comments on the file's purpose and in edit should mention the conversion.

Tests should pin both ends of the full-width block, "！" to "!" and "～" to "~", and each individual case. They should also cover a mixed entry such as "O中Ｋ", an insertion in the middle of a line with the cursor after the converted character, and a full-width character typed into a full line, which must give only CutToLength. U+00FF deserves a check that it is still refused, because storableForm returns it unchanged. A direct check that storable is still false for U+FF21 keeps the two questions apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two embedded-information lines of the window and admits each user edit so that the
- * line fits the radio's 32-byte field. edit uses admit to compare the old and new text, keeps only
- * storable inserted characters up to the room left, and records hints that hint() renders in the
- * current language. load and ok copy the lines between the model and the stores.
+ * line fits the radio's 32-byte field. edit uses admit to compare the old and new text. admit
+ * converts full-width characters and Chinese punctuation that have a one-byte counterpart, keeps
+ * only storable inserted characters up to the room left, and records hints that hint() renders in
+ * the current language. load and ok copy the lines between the model and the stores.
  */
 #include "embedded_info_model.h"
 
@@ -10,6 +11,48 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The full-width forms of ASCII "!" to "~", in the order of ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+
+/// The one-byte character that `c` stands for when an input method or a word processor gave its
+/// full-width or typographic form; `c` itself when it has no such counterpart.
+QChar storableForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthFirst + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3010: // left black lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011: // right black lenticular bracket
+        return QLatin1Char(']');
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0xFFE5: // full-width yen sign
+        return QChar(char16_t(0x00A5));
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 EmbeddedInfoModel::Entry EmbeddedInfoModel::admit(const QString &before, const QString &edited)
 {
@@ -31,13 +74,15 @@
     Entry entry;
     QString storable;
     for (QChar c : inserted) {
-        if (EmbeddedInfoModel::storable(c))
-            storable += c;
+        // A character without a one-byte counterpart comes back unchanged and is judged as typed.
+        const QChar form = storableForm(c);
+        if (EmbeddedInfoModel::storable(form))
+            storable += form;
         else
             entry.hints |= UnstorableRefused;
     }
     // Room counts only the characters kept from before. A deletion inserts nothing and passes, and
-    // a line already at 32 or more characters gets room 0.
+    // a line already at 32 or more characters gets room 0. A converted character takes one place.
     const qsizetype room = std::max<qsizetype>(0, LineLength - kept);
     if (storable.size() > room) {
         storable.truncate(room);
@@ -51,6 +96,7 @@
 
 bool EmbeddedInfoModel::storable(QChar c)
 {
+    // Judges `c` as it stands: a full-width "A" is not storable, admit converts it beforehand.
     return c.unicode() <= 0xFE;
 }
 
@@ -89,7 +135,8 @@
     QString &text = line == 1 ? m_line1 : m_line2;
     const Entry entry = admit(text, edited);
     text = entry.text;
-    // Each edit replaces the hints, so they describe only the latest entry.
+    // Each edit replaces the hints, so they describe only the latest entry. A converted character
+    // sets none: it is not left out, and the line shows what it became.
     m_hints = entry.hints;
     emit changed();
     return entry;
